FRMR.dat is meant to hold the references of the cell written last, but a failure can break that. If writing a cell's block fails partway, the file keeps the start of the new cell followed by the rest of the earlier one, and the remembered length can be too small. A CellReferenceWriter made without a height grid replaces an existing FRMR.dat before it refuses. After a failed write the file should be emptied if the system allows it, and a refused start should leave it alone. The errors raised should stay the same, because a mixed file misleads anyone inspecting it.

FRMR.dat has a simple contract, stated in the comment at the top: it holds the references of the cell written last. The code keeps that contract as long as every call succeeds. Two failure paths break it, one in keepInReferencesFile and one in the Impl constructor. Neither affects the bytes of a successful run, so the change has to leave that case exactly as it is.

In keepInReferencesFile the new block is written at offset 0 over the earlier one, then the file is cut if the earlier block was longer, and only then is referencesFileSize updated. PositionedFile::writeFully retries short transfers and throws when one fails for good, so some bytes may already be on disk when it throws. At that point nothing has been cut and nothing has been recorded.

Suppose the file holds a 9000-byte block, the next cell's block is 4000 bytes, and the write fails after 1000 of them. Today the file stays 9000 bytes long: 1000 bytes of the new cell, then 8000 bytes of the earlier one. The new code first cuts the file to 4000 bytes, the write fails after 1000, and the file is then emptied. An empty file makes no false claim about any cell.

The remembered length is the second half of the same problem. Say the earlier block has 1000 bytes and a 5000-byte block fails after 3000. The file is now 3000 bytes long, but referencesFileSize still says 1000. If the same writer is then given a 2000-byte block, the test 1000 > 2000 is false, no cut happens, and 1000 stale bytes remain at the end. A run probably stops at the first such error, so this is a latent fault, but the bookkeeping is wrong all the same.

I therefore turn the order around. The cut comes first, because if it fails the file should still hold the earlier cell whole and referencesFileSize still matches it. Next I set referencesFileSize to the new size, before the write. From then on the number is an upper bound on the file's length: the file was either already that short or has just been cut to it, and a partial write cannot take it further. With that rule, the comparison before the next cut is right whether or not the last write succeeded.

When the write throws, the handler calls a small noexcept helper, emptyReferencesFile, and then rethrows. The helper asks for a size of 0 and records 0 only if that works. If emptying fails too, it swallows the second error, because the first one explains what went wrong and is the one the user should see. In that case referencesFileSize keeps the size of the failed block, so in the example above a later 2000-byte block is compared with 5000 and the file is cut to 2000. The top comment says the file is emptied where the system still allows it, since a promise without that condition would be false.

I considered emptying the file before every write, which would avoid the handler. It would cost an extra file-system call for each cell that replaces a block no longer than its own, just to cover a rare failure, and a write that failed halfway would still leave the front part of a cell. Writing to a second file and renaming it over the first would be stronger, but it is too heavy for a work file that is rewritten for every cell.

The constructor problem is one of order. The check for an empty heightGrid stands in the constructor body, which runs after the member initialisers. By then PositionedFile::CreateNew has already removed whatever had the name kReferencesFileName and made an empty file there. A caller that forgot the grid gets the std::logic_error, but an earlier FRMR.dat is already gone. I move the check into a function, WithHeightGrid, that returns the context it was given, and initialise the run member through it. Members are initialised in declaration order and run is declared first, so the refusal comes before the reader and the work file are touched. A comment on the member records that its position matters, because a later reordering would silently bring the fault back.

What callers see barely changes. The exception type and text for a missing grid are the same, and a failed cut still uses the verb "write". CreateEsp's path calls keepInReferencesFile with a block it has already encoded, and tests go through writeCell; both end in this same function. On success the file still contains exactly the given block, and a block of size 0 after a longer one still leaves an empty file.

A test can pin the constructor easily: put some bytes in FRMR.dat, build the writer with an empty heightGrid, expect std::logic_error, and check that the bytes are still there. The existing behaviour deserves a check too, with a long block followed by a shorter one and then an empty one, comparing the whole file each time. A failing write is harder to provoke portably. On POSIX a file-size limit for the process should do it, and the test would then expect a RunError and an FRMR.dat of length 0.

@@ -17,7 +17,10 @@
 // a checkerboard, and the anchor's height is taken from its triangle.
 //
 // Objects.dat is read one band of 512 sub-cell rows (one row of cells) at a
-// time. FRMR.dat holds the references of the cell written last.
+// time. FRMR.dat holds the references of the cell written last. When writing
+// them fails, it is emptied where the system still allows it, rather than left
+// with parts of two cells; a writer refused for want of a height grid does not
+// touch it.
 #include "plugin/object_records.hpp"
 
 #include <cmath>
@@ -36,6 +39,15 @@
 
 constexpr double kRotationRange = 7.28318530717959;
 constexpr std::string_view kWorkFileRole = "object work file";
+
+// `run`, once it is known to have heights to stand the objects on. A check of
+// its own, so that it can come before the work files are opened: making
+// FRMR.dat anew removes the one that is there.
+RunContext& WithHeightGrid(RunContext& run) {
+  if (run.state.heightGrid.empty())
+    throw std::logic_error("object references need the height grid");
+  return run;
+}
 
 void WriteFloatSubRecord(RecordWriter& out, Tag tag, float value) {
   out.startSubRecord(tag);
@@ -97,25 +109,26 @@
                        RandomStream& random, std::vector<PlacedObject>& placedOut,
                        RecordWriter& out);
   void keepInReferencesFile(const std::uint8_t* block, std::size_t size);
-
+  // Best effort, for when a write has failed.
+  void emptyReferencesFile() noexcept;
+
+  // First: a run without a height grid is refused before a file is touched.
   RunContext& run;
   // With two threads or more, it reads and scans the next row of cells on a
   // thread of its own.
   PlacedObjectsReader placed;
   PositionedFile references;
+  // Never less than the file's length, also after a write that failed.
   std::size_t referencesFileSize = 0;
 };
 
 CellReferenceWriter::Impl::Impl(RunContext& run)
-    : run(run),
+    : run(WithHeightGrid(run)),
       placed(run.state.resolve(kObjectsFileName), run.state.objectPalette.kindCount(),
              ThreadCount() >= 2),
       references(PositionedFile::CreateNew(run.state.resolve(kReferencesFileName),
                                            run.state.resolve(kReferencesFileName),
-                                           std::string(kWorkFileRole))) {
-  if (run.state.heightGrid.empty())
-    throw std::logic_error("object references need the height grid");
-}
+                                           std::string(kWorkFileRole))) {}
 
 const std::vector<PlacedObjectsReader::Anchor>& CellReferenceWriter::Impl::anchorsOf(int column,
                                                                                      int row) {
@@ -151,10 +164,30 @@
 }
 
 void CellReferenceWriter::Impl::keepInReferencesFile(const std::uint8_t* block, std::size_t size) {
-  references.writeFully(block, size, 0);
+  // Cut before writing: when the cut fails, the earlier cell's block is still
+  // whole.
   if (referencesFileSize > size)
     references.setSize(size, "write");
+  // Counted before the bytes are there: a write that fails may still have
+  // grown the file, up to this size.
   referencesFileSize = size;
+  try {
+    references.writeFully(block, size, 0);
+  } catch (...) {
+    emptyReferencesFile();
+    throw;
+  }
+}
+
+void CellReferenceWriter::Impl::emptyReferencesFile() noexcept {
+  try {
+    references.setSize(0, "write");
+    referencesFileSize = 0;
+  } catch (...) {
+    // The failed write is the error to report, not this one.
+    // referencesFileSize still covers what the file holds, so that a later,
+    // shorter block cuts it.
+  }
 }
 
 CellReferenceWriter::CellReferenceWriter(RunContext& run) : impl_(std::make_unique<Impl>(run)) {}
